Language texts can be loaded on several threads at once: a language-package job may be reloading one language while the user switches to another. Today whichever load finishes last supplies the texts, so a slow reload of the old language can replace the texts of the newly chosen one, while the program still reports the new language as current. Two overlapping switches can also leave the stored "lang" setting naming the language that lost. When loads or switches overlap, the one requested later should win, both on screen and in the setting. Calls that do not overlap should behave as they do now.

The file keeps the loaded texts in `ui_text_map` and the current code in `language`, both guarded by `texts_mutex`. `load_language_texts` builds a new table without holding the lock and then assigns it to `ui_text_map` under the lock. That protects a reader from a half-built table, but it says nothing about which of two finished tables should stay. The assignment is unconditional, so the load that finishes last wins, whatever the order of the requests.

This overlap is a normal situation for the program. The comment on the globals already says that log-in and language-package jobs reload the texts while the UI thread reads them. The package update reloads a language when its code equals `current_language()`, and the menu command calls `set_language` with the user's choice. Nothing stops one of these from starting while the other is still reading rows.

Take `language` as "eng", with a package job that has just started to reload "eng". The user picks "deu", so `set_language` sets `language` to "deu", loads the German table and assigns it. Then the package job finishes and assigns its English table. Under the present lines, `current_language()` returns "deu" while `ui_text` answers in English. Choosing "deu" again does not help either, because `set_language` returns early when the code equals `language`.

There is a second way to go wrong inside `set_language` itself. The code is changed in one locked block, and the load that follows is a separate step. Two threads can change the code in one order and start their loads in the other. If I number the loads only when they start, the thread that switched first could receive the higher number. The number therefore has to be taken under the same lock that changes the code.

So I give each load a number at the moment it is requested, and I remember the number of the table that is in place. `install` compares the two: if the finished load's number is below `installed_number_`, its table is dropped, and otherwise it replaces the current one. In the example the "eng" reload gets 1 and the "deu" switch gets 2. German is installed and `installed_number_` becomes 2. The English table then arrives with 1, which is less than 2, and it is discarded.

The comparison is deliberately against the installed number and not against the last one handed out. Suppose load 2 fails with a database error while load 1 is still running. The catch block reports the error and returns before `install`, so `installed_number_` is still 0 and load 1 may put its table in place. Comparing with `last_number_` would throw away load 1 as well, and after a failed request the program would keep even older texts than it needs to.

A simpler rule would be to drop a table whose code differs from the current language. I don't want that, because `load_language_texts` takes any code and today installs it even when it is not the current one. Its contract is to replace the loaded texts with those of the given language. Such a rule would also fail to order two reloads of the same language, where the later request is the one more likely to have read the new package's rows.

Holding a lock for the whole load would order things too, but `ui_text` runs on the UI thread and would then wait for the database. Even with a separate lock just for loads, a switch made from the menu would have to sit through a background reload first. With numbers, the loads still run side by side, and the lock is held only for a few assignments.

The code, the table and the two counters now have to change consistently, so I put them in a small class, `language_state`, that owns the mutex. `number_load` serves a plain reload, while `make_current` changes the code and takes a number in one step. Readers go through `code()` and `texts()`, and `texts()` still returns a counted reference, so a table stays alive for as long as someone is looking up a key in it.

The loading body moves behind `run_load`, which receives the code together with its number. `load_language_texts` becomes a thin call that takes a fresh number, whereas `init_language` and `set_language` pass the number they got from `make_current`. `init_language` has to load even when the stored code is already "eng", the initial value, so `make_current` always returns a number. The test for an unchanged language stays in `set_language`.

That test now takes the lock separately from the switch, so I checked whether the gap matters. If another thread switches to the same code in between, the worst result is a second load of the same language. If it switches to a different code, `make_current` simply counts as the later switch, and its number agrees with that. Neither case leaves the code and the table belonging to different switches.

The setting needs its own care, because `set_app_string("lang", code)` runs after the load. Suppose thread A switches to "deu", thread B then switches to "fra", and B finishes first. The present lines store "fra" and then "deu", so the next start would come up in German although French was the last choice. The new lines store whatever `current_language()` returns and repeat if it changed during the write, so A stores "fra" as well. A switch that happens after the final check performs its own write later. Without an overlap the loop runs once and stores the same code as today.

I prefer the loop to a mutex around the write. A setting write can wait for another transaction in the database. If the thread holding that transaction then wanted the same mutex, the two would block each other until the wait gave up. The loop holds no lock while it writes, and it also ends when the write fails, because it compares only the code in memory. One limit remains: a caller that checks the current language and then asks for a reload can still be overtaken between those two calls, since its request really is the later one.

A test should hold back an "eng" reload, complete a switch to "deu", and then let the reload finish; `ui_text` must still answer in German and `current_language()` must return "deu". Holding the reload at the right point probably needs some control over the database from the test. Single-threaded checks should confirm that consecutive loads each replace the texts, that a failed load leaves the previous ones, and that `set_language` stores its code. A further case with two overlapping switches should compare the stored "lang" value with `current_language()` once both have returned.

@@ -18,20 +18,52 @@
 
 using text_table = std::map<std::string, std::string>;
 
-// The texts are read on the UI thread while log-in and language-package jobs reload them: a reload builds a
-// whole table and swaps it in under the lock, readers hold a counted reference to the one they read.
-std::mutex texts_mutex;
-std::shared_ptr<const text_table> ui_text_map = std::make_shared<text_table>();
-std::string language = "eng";
+// The current language and the loaded texts, read on the UI thread while log-in and language-package jobs
+// reload them: a reload builds a whole table and swaps it in under the lock, readers hold a counted
+// reference to the one they read. Loads may overlap and end in any order, so each is numbered when it is
+// requested, and its table is dropped when that of a later load is already in place.
+class language_state {
+  public:
+    // The number of a new load; the current language stays.
+    std::uint64_t number_load() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++last_number_;
+    }
+    // Makes the language current and numbers the load of its texts under one lock, so that the later of two
+    // switches also has the later load.
+    std::uint64_t make_current(const std::string& code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        code_ = code;
+        return ++last_number_;
+    }
+    // Swaps in the texts of a finished load unless those of a later one are in place.
+    void install(std::uint64_t number, std::shared_ptr<const text_table> texts) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number < installed_number_) return;
+        texts_ = std::move(texts);
+        installed_number_ = number;
+    }
+    std::string code() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return code_;
+    }
+    std::shared_ptr<const text_table> texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
 
-std::shared_ptr<const text_table> current_texts() {
-    std::lock_guard<std::mutex> lock(texts_mutex);
-    return ui_text_map;
-}
+  private:
+    mutable std::mutex mutex_;
+    std::string code_ = "eng";
+    std::shared_ptr<const text_table> texts_ = std::make_shared<text_table>();
+    std::uint64_t last_number_ = 0;
+    std::uint64_t installed_number_ = 0;  // 0 until a load succeeds
+};
 
-}  // namespace
+language_state ui_language;
 
-void load_language_texts(const std::string& code) {
+// Reads the language's texts and installs them under the load's number; a database error installs nothing.
+void run_load(const std::string& code, std::uint64_t number) {
     auto fresh = std::make_shared<text_table>();
     try {
         db::statement select(db::get_connection());
@@ -45,43 +77,44 @@
         report_error(e.what());
         return;
     }
-    std::lock_guard<std::mutex> lock(texts_mutex);
-    ui_text_map = std::move(fresh);
+    ui_language.install(number, std::move(fresh));
+}
+
+}  // namespace
+
+void load_language_texts(const std::string& code) {
+    run_load(code, ui_language.number_load());
 }
 
 void init_language() {
     std::string code = get_app_string("lang");
     if (code.empty()) code = "eng";
-    {
-        std::lock_guard<std::mutex> lock(texts_mutex);
-        language = code;
-    }
-    load_language_texts(code);
+    run_load(code, ui_language.make_current(code));
 }
 
 void set_language(const std::string& code) {
-    {
-        std::lock_guard<std::mutex> lock(texts_mutex);
-        if (code == language) return;
-        language = code;
-    }
-    load_language_texts(code);
-    set_app_string("lang", code);
+    if (code == current_language()) return;
+    run_load(code, ui_language.make_current(code));
+    // Another thread may switch meanwhile: the language that is current after the write is the one to keep.
+    std::string stored;
+    do {
+        stored = current_language();
+        set_app_string("lang", stored);
+    } while (stored != current_language());
 }
 
 std::string current_language() {
-    std::lock_guard<std::mutex> lock(texts_mutex);
-    return language;
+    return ui_language.code();
 }
 
 std::string ui_text(const std::string& key) {
-    auto texts = current_texts();
+    auto texts = ui_language.texts();
     auto it = texts->find(key);
     return it == texts->end() ? std::string() : it->second;
 }
 
 bool ui_texts_loaded() {
-    return !current_texts()->empty();
+    return !ui_language.texts()->empty();
 }
 
 std::string random_hint(const std::string& code) {
